A ground can be left with a drag that is never ended. If Restart runs while a finger is pulling, the drag stays alive although the segments are sent to rest. If a touch that still has a drag starts another one farther along the ring, the first drag's segments stay marked as dragged. In both cases the old drag should end properly, including its "drag ended" log line, so the ground stays draggable.

Restart walks the ring from head_ and sends each segment to the rest pose its part stores, but it does nothing about draggings_. A drag that is running at that moment keeps its entry, and its segments keep their dragged marks. The next move of the same touch probably reaches that DraggingItem and bends the ground again, straight after a restart that was meant to flatten it. StartDragItemTouch has a related gap: it assigns a new DraggingItem to draggings_[&touch], so an earlier drag under the same key is overwritten. Nothing calls SetDragging(false) on the overwritten drag, and once its entry is gone, no later call can find it.

Take a ring of 40 segments and a touch that drags item 10. The span is 15 segments, so items 3 to 17 are marked. If the same touch then starts on item 30, its neighbours 23 to 37 are free and the start is accepted. Today the entry for item 10 disappears while items 3 to 17 stay marked, and lifting the touch only releases the drag on item 30. A later press on item 12 is then refused, because marked segments lie within 7 items of it. With the change, the drag on item 10 ends first, items 3 to 17 are unmarked, and the later press on item 12 can be accepted.

StopDragTouch is the right tool in both places, because the segments already call it when a touch ends. It should remove the entry, unmark the span and write the log line, so an interrupted drag closes the same way as a finished one. Clearing draggings_ in Restart would be shorter, but it would lose the marks in exactly the way the overwrite does. I also considered the segment's Free, which hands the touch back to the level as well. Segments accept free touches, so a finger still on the ground could probably start a new pull right after the restart. I prefer that the player has to press again.

Order matters in Restart. The drags have to end before the loop sets the rest targets, so that the rest pose is the last thing each segment is told. The loop over draggings_ finishes only because StopDragTouch erases the entry it is given. In StartDragItemTouch the earlier drag should end only once the new one has been accepted. A refused start then leaves the running drag alone, and the returned value stays the same. For a touch without an earlier drag, the call should simply find nothing.

A test should start a drag, call Restart, and check that Draggings() is empty, that no segment reports IsDragged, and that the targets equal the rest poses. A second test should start two distant drags with one touch and check that only the second span is marked, and that after StopDragTouch no mark remains. The visible difference for log readers is a "drag ended" line that comes at the restart instead of when the touch ends in the first situation, and an extra one in the second, which any recorded event log covering them would have to expect.

@@ -113,9 +113,17 @@
     return ground;
 }
 
-// The do-while visits each ring item once, including a ring of one, and sets its target to the
-// rest pose its part stores.
+// Ends the running drags, then sends every segment to rest. The do-while visits each ring item
+// once, including a ring of one, and sets its target to the rest pose its part stores.
 void PlasticineBodyClip::Restart() {
+    // A drag left running would bend the ground again on its touch's next move, and its segments
+    // would stay marked as dragged. The drags end before the targets are set, so the rest pose is
+    // the last one each segment is given. The touches are not handed back to the level: a finger
+    // still down has to press again to pull.
+    // StopDragTouch erases the entry of the touch it is given, so the map runs empty.
+    while (!draggings_.empty())
+        StopDragTouch(*draggings_.begin()->first);
+
     PlasticineItem* item = head_;
     do {
         PlasticinePartBodyClip& part = item->Part();
@@ -158,8 +166,11 @@
     item.Next()->Next()->Part().ScareFlyes(0);
     item.Previous()->Part().ScareFlyes(0);
     item.Previous()->Previous()->Part().ScareFlyes(0);
-    // Keyed by the touch's address; starting again with the same touch replaces that touch's
-    // earlier drag.
+    // Keyed by the touch's address, so a touch has one drag at a time. An earlier drag of the same
+    // touch is ended first: overwriting its entry would leave its segments marked as dragged, with
+    // nothing left to unmark them, and later drags near them would be refused. A refused start
+    // does not get here and leaves the earlier drag running.
+    StopDragTouch(touch);
     draggings_[&touch] = std::make_shared<DraggingItem>(*Builder(), item, touch);
     LogDrag("started", item);
     return true;
